The knob widget tests repeat the same plumbing in many places. Each left press, mouse move and release on the knob spells out the full QTest call. The key sequences are written three ways: one test has its own table and loop, while the int-range and reversed-range tests press keys by hand and check Position only after some of them. Please remove this duplication so that a test reads as events and expected positions. Key sequences should check Position after every key, with the key in the failure output. No existing check may be lost or loosened.

The tests for TKnob's mouse and key behaviour are mostly sequences: do something to the knob, then check Position, the label or the change count. The expectations are clear, but the steps between them are noisier than they need to be. The fixture has a one-line Key helper that hides QTest::keyClick and the knob argument, and nothing comparable for the mouse.

As a result, every left press on the knob is written as QTest::mousePress with knob, Qt::LeftButton, an empty modifier set and a point. Releases repeat the same four arguments, and moves repeat knob and a point. The point is the only argument that varies between these calls, yet it stands last, behind the ones that never change. In the drag test that is six such calls, and in the spring-loaded test it is four more.

The key tests have a different kind of duplication. KeysWriteEvenAtTheLimits declares an anonymous struct with key and position, fills an array of twelve rows and loops over it, comparing Position after each key. This is a good shape, but it is local to that one test, so no other test can use it.

The int-range test and the reversed-range test do the same job by hand. The first presses Up and PageUp and then compares Position with INT_MAX once, and it does the same with Down, PageDown and INT_MIN. The reversed-range test checks after Up and after the first Down, but it presses End and Down together before comparing with 20. So the intermediate position after End is never checked, and neither is the one after the first key of each int-range pair.

That matters when something breaks. Suppose the key handling lost its limit and Up at INT_MAX wrapped to INT_MIN, which is -2147483648. PageUp would then add 65535, and the present check would report -2147418113 against 2147483647 without naming a key. With a check after each key, the first failure appears at Up, shows -2147483648 and carries the key value in the message, so the faulty step is obvious.

I therefore move the table shape into the fixture. A named KeyStep holds the key and the Position it must leave behind, and ExpectKeys presses the keys in order and compares Position after each one. The loop body is the one that KeysWriteEvenAtTheLimits uses now, including the streamed step.key, so the failure text for that test keeps its content. The check stays an EXPECT_EQ, so a failing step does not hide the later ones.

ExpectKeys takes a const reference to a std::vector of KeyStep. That lets the short tests pass a braced list directly, and it lets the twelve-key test keep a named table. The name is needed there because the test also compares changes with the number of rows. That comparison now uses steps.size() in place of std::size on the array, and the expected count is still 12.

I considered having ExpectKeys count OnChange calls as well, since the header says OnChange is raised at the end of every SetParams, from the keyboard too. I leave that out. The twelve-key test resets changes and checks the total itself, and its comment explains why the number matters. A helper that reset or compared the counter behind the caller's back would make the fixture harder to reason about.

For the mouse I add PressLeft, MoveTo and ReleaseLeft, each taking only a QPoint in knob coordinates. The alternative is one general helper with a button parameter, but there is only one right-button event in these tests, a mouseClick at (20, 3). Passing the button everywhere for the sake of that single call would bring back the noise. So the right click stays a direct QTest call, where the different button stands out.

The move to (150, 100) in the hover test also stays as it is. It targets the window and not the knob, and its purpose is to leave the knob so that the label goes back to "5 ". Pushing it through MoveTo would be wrong, because MoveTo always uses the knob's coordinates.

The mouse events themselves do not change. In the drag test, the move to (39, 1) sends QTest::mouseMove to the knob with that point today, and MoveTo({39, 1}) sends exactly the same, so Position is 83 either way. The release at (39, 20) still ends the drag at 102. In the spring-loaded test, a press at (20, 3) on the range 10 to 20 still gives 15, and the release at the same point still returns it to 10.

The reversed range is the clearest example for the keys. After SetParams(100, 100, 20), the present lines check 100 after Up and 99 after Down, then press End and Down and check 20. The new table reads Up 100, Down 99, End 20, Down 20. The extra value follows from what End does in the twelve-key test, where it goes to Max: here Max is 20. The last Down is then held at that end, which is what the present final check already requires.

The added int-range expectations are equally safe. Position starts at INT_MAX, which is also Max, so Up can only be held there. TKnob writes key results from a sum that may run past the int range, and KnobScale limits a long long into the range, so INT_MAX after Up and INT_MIN after Down are the only sensible results. After PageUp and PageDown the same two values are required as today.

One cost is that a failing key check reports the line inside ExpectKeys and not a line in the test. In the int-range and reversed-range tests, the test name, the key value and the expected position still identify the step. In the reversed range, for instance, Down occurs twice, but with 99 and 20 as expected positions. The comments that explain angles, the dead zone and the limits stay beside the steps they describe, because those are the facts a reader cannot work out from the calls.

@@ -51,6 +51,25 @@
 
     void Key(Qt::Key key) { QTest::keyClick(knob, key); }
 
+    // One key of a sequence and the Position it must leave behind.
+    struct KeyStep {
+        Qt::Key key;
+        int position;
+    };
+
+    // Presses the keys in order and checks Position after each one.
+    void ExpectKeys(const std::vector<KeyStep>& steps) {
+        for (const auto& step : steps) {
+            Key(step.key);
+            EXPECT_EQ(knob->Position(), step.position) << step.key;
+        }
+    }
+
+    // Mouse events sent to the knob, at points in knob coordinates.
+    void PressLeft(QPoint pos) { QTest::mousePress(knob, Qt::LeftButton, {}, pos); }
+    void MoveTo(QPoint pos) { QTest::mouseMove(knob, pos); }
+    void ReleaseLeft(QPoint pos) { QTest::mouseRelease(knob, Qt::LeftButton, {}, pos); }
+
     QWidget window;
     TKnob* knob = nullptr;
     QLabel* label = nullptr;
@@ -101,22 +120,22 @@
 }
 
 TEST_F(KnobWidget, LeftDragFollowsTheAngleIntoTheDeadZone) {
-    QTest::mousePress(knob, Qt::LeftButton, {}, {20, 3});
+    PressLeft({20, 3});
     EXPECT_EQ(knob->Position(), 63);
     EXPECT_TRUE(knob->hasFocus());
     // (25, 39) lies in the dead zone just right of straight down, which reads as -60 and so Max
     // 127; (15, 39) just left reads as 240 and so Min 0.
-    QTest::mouseMove(knob, {25, 39});
+    MoveTo({25, 39});
     EXPECT_EQ(knob->Position(), 127);
-    QTest::mouseMove(knob, {15, 39});
+    MoveTo({15, 39});
     EXPECT_EQ(knob->Position(), 0);
     // (39, 1) is 45 degrees: 195 degrees from Min over 2.362 per unit is 82.6, so 83.
-    QTest::mouseMove(knob, {39, 1});
+    MoveTo({39, 1});
     EXPECT_EQ(knob->Position(), 83);
-    QTest::mouseMove(knob, {20, 39}); // straight down
+    MoveTo({20, 39}); // straight down
     EXPECT_EQ(knob->Position(), 0);
     // The release point counts as a last move: (39, 20) is 0 degrees, giving 102.
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {39, 20});
+    ReleaseLeft({39, 20});
     EXPECT_EQ(knob->Position(), 102);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].button, Qt::LeftButton);
@@ -127,11 +146,11 @@
     other->setFocus();
     // (1, 1) is outside the circle around (20, 20), so the press moves nothing and takes no focus,
     // yet is reported.
-    QTest::mousePress(knob, Qt::LeftButton, {}, {1, 1});
-    QTest::mouseMove(knob, {39, 20});
+    PressLeft({1, 1});
+    MoveTo({39, 20});
     EXPECT_EQ(knob->Position(), 0);
     EXPECT_EQ(label->text(), "102 "); // hovering still shows the value under the mouse
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {39, 20});
+    ReleaseLeft({39, 20});
     QTest::mouseClick(knob, Qt::RightButton, {}, {20, 3});
     EXPECT_EQ(knob->Position(), 0);
     EXPECT_EQ(changes, 0);
@@ -144,7 +163,7 @@
 TEST_F(KnobWidget, HoverShowsValueUnderMouseAndLeavingRestoresIt) {
     knob->SetPosition(5);
     // Hovering shows the value the mouse points at, 102 at 0 degrees, without writing Position.
-    QTest::mouseMove(knob, {39, 20});
+    MoveTo({39, 20});
     EXPECT_EQ(label->text(), "102 ");
     EXPECT_EQ(knob->Position(), 5);
     QTest::mouseMove(&window, {150, 100});
@@ -156,19 +175,13 @@
     knob->SetPosition(50);
     changes = 0;
     // Twelve keys, each raising one OnChange even when a limit stops it.
-    const struct {
-        Qt::Key key;
-        int position;
-    } steps[] = {
+    const std::vector<KeyStep> steps = {
         {Qt::Key_PageUp, 60},  {Qt::Key_PageDown, 50}, {Qt::Key_Up, 51},   {Qt::Key_Right, 52},
         {Qt::Key_Left, 51},    {Qt::Key_Down, 50},     {Qt::Key_End, 127}, {Qt::Key_Up, 127},
         {Qt::Key_PageUp, 127}, {Qt::Key_Home, 0},      {Qt::Key_Down, 0},  {Qt::Key_Home, 0},
     };
-    for (const auto& step : steps) {
-        Key(step.key);
-        EXPECT_EQ(knob->Position(), step.position) << step.key;
-    }
-    EXPECT_EQ(changes, static_cast<int>(std::size(steps)));
+    ExpectKeys(steps);
+    EXPECT_EQ(changes, static_cast<int>(steps.size()));
 }
 
 TEST_F(KnobWidget, KeysAtTheEndsOfTheIntRangeDoNotWrapAround) {
@@ -177,13 +190,9 @@
     EXPECT_EQ(knob->PageSize(), 65535);
     knob->SetParams(INT_MAX, INT_MIN, INT_MAX);
     // Neither a step of 1 nor a page of 65535 wraps past INT_MAX or INT_MIN.
-    Key(Qt::Key_Up);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(knob->Position(), INT_MAX);
+    ExpectKeys({{Qt::Key_Up, INT_MAX}, {Qt::Key_PageUp, INT_MAX}});
     knob->SetPosition(INT_MIN);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(knob->Position(), INT_MIN);
+    ExpectKeys({{Qt::Key_Down, INT_MIN}, {Qt::Key_PageDown, INT_MIN}});
 }
 
 TEST_F(KnobWidget, ReversedRangeStopsAtItsEndsInsteadOfJumpingAcross) {
@@ -191,13 +200,12 @@
     knob->SetParams(100, 100, 20);
     // At Min 100 of a reversed range, Up would pass Min and is held there; Down moves towards Max
     // 20.
-    Key(Qt::Key_Up);
-    EXPECT_EQ(knob->Position(), 100);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(knob->Position(), 99);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(knob->Position(), 20);
+    ExpectKeys({
+        {Qt::Key_Up, 100},
+        {Qt::Key_Down, 99},
+        {Qt::Key_End, 20},
+        {Qt::Key_Down, 20},
+    });
 }
 
 TEST_F(KnobWidget, ResizeKeepsItSquare) {
@@ -215,20 +223,20 @@
     knob->SetParams(15, 10, 20);
     knob->SetSpringLoaded(true);
     EXPECT_EQ(knob->Position(), 10); // 0 limited into 10...20
-    QTest::mousePress(knob, Qt::LeftButton, {}, {20, 3});
+    PressLeft({20, 3});
     // Straight up on 10..20 is 150 degrees from 240 at 30 degrees per unit, 5 units, so 15.
     EXPECT_EQ(knob->Position(), 15);
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {20, 3});
+    ReleaseLeft({20, 3});
     EXPECT_EQ(knob->Position(), 10);
 
-    QTest::mousePress(knob, Qt::LeftButton, {}, {20, 3});
+    PressLeft({20, 3});
     EXPECT_EQ(knob->Position(), 15);
     Key(Qt::Key_Tab);
     EXPECT_FALSE(knob->hasFocus());
     EXPECT_EQ(knob->Position(), 10);
     // The drag ended with the focus: a late release changes nothing more.
     changes = 0;
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {39, 20});
+    ReleaseLeft({39, 20});
     EXPECT_EQ(changes, 0);
 }
 
